Timing goes wrong when runs of one named timer overlap, as in a recursive routine or when two threads time the same name. A second start discards the first one's start time, so the outer run is measured too short. A surplus stop is also counted as a run, although nothing was started for it.

Each run should be measured from a start of its own, and a stop with no start left to close should change nothing. A start that was abandoned before a restart must still not inflate the next run. Without this, the averages cannot be trusted for nested work.

A timer currently remembers exactly one start. KRTTimerStart writes KRTClock() into startClock, and KRTTimerStop adds the distance from startClock to the present clock to totalSeconds and then increments runs. That is enough as long as starts and stops of one name strictly alternate. The comment in KRTTimerStart admits the limit: a start before the previous run was stopped overwrites its start time, and the earlier stretch is lost.

Take a routine that times itself and calls itself once. The outer start falls at 1000 ms, the inner start at 2000 ms, the inner stop at 4000 ms and the outer stop at 7000 ms. The present code keeps only 2000 in startClock, so the first stop adds 2 seconds and the second adds 5. The total is 7 seconds over 2 runs, an average of 3.5. The real runs last 2 and 6 seconds, so the total should be 8 and the average 4.

The second fault has the same cause. Nothing records that a run has ended, because KRTTimerStop leaves startClock as it was. With a start at 1000 ms and stops at 3000 ms and 6000 ms, the present code adds 2 seconds and then 5 more, and runs becomes 2. The header describes runs as completed start/stop pairs, and there is only one such pair here. The correct result is 2 seconds over 1 run.

Both cases are solved if a timer keeps every start that is still open and each stop takes one away. I take the latest one. For nested calls, that is the correct partner. It also preserves the result for an abandoned start: if a routine starts a timer, leaves early without stopping it, and is later timed again properly, the stop closes the recent start and adds the same stretch as it does today.

Two threads are less obvious, because the stop of one thread may take the start of the other. I considered storing a thread id with each start, but it is not needed for what the timer publishes. The total is the sum of the stop clocks minus the sum of the start clocks, and that does not depend on which start is paired with which stop. With as many stops as starts, the total and the number of runs come out right for any pairing. A thread id would also make a stop from another thread than the start do nothing, whereas today it counts.

The open starts need somewhere to live, and KrtTimer is declared in the header, which other code uses to walk the list. I leave that struct alone and derive a private TimerRecord from it, which adds an array of start clocks, a count and a capacity. The links stay KrtTimer pointers, so KRTTimerList can hand out the same type as before. Find converts back to TimerRecord with a static_cast, which is sound because Append creates every node in the list as a TimerRecord. A separate table keyed by timer would need its own lookup and cleanup for no benefit.

For the array I choose realloc over std::vector. The list already uses calloc and free, and KRTTimerStart reports lack of memory as KRT_ERR_NOMEM, while a vector would throw and need a catch. The array starts with room for 4 starts and doubles when it is full. It never shrinks while the timer lives, so a timer used in plain start/stop pairs allocates once, on first use, and the measured code does not pay for an allocation at each start.

The header promises that KRT_ERR_NOMEM leaves the list unchanged, so the order of allocation matters. Append therefore obtains the array before it links the node, and frees the node if the array cannot be had. For an existing timer, ReserveStart runs before anything is written. A failed realloc leaves the old block valid, and I store the new pointer and capacity only after success, so the timer keeps its open starts and its total.

Clean-up has to follow. FreeTimers currently frees only the node, so it must now free openStarts as well, and it has to read next before it releases the record. Runs that are open when the timers are freed disappear with them. A later stop of such a name finds no timer and does nothing, as it does now.

There is a cost to abandoned starts. Each one stays in the array, at the size of one double, until the timers are freed or a surplus stop closes it. In the latter case the surplus stop does count, and it adds the long stretch since the abandoned start, because the timer cannot tell that start from an outer run still in progress. I accept this. A fixed limit that drops the oldest start would bound the memory, but it would bring back the wrong totals for deep recursion.

Existing callers should notice nothing in ordinary use. ReliefGrid.cpp resets the timers and then starts and stops GBUFFBuildExactRangeBuff, and a single pair adds the same stretch as before. The field startClock still receives the clock of the latest start, which is what the header says about it. The visible differences are the larger totals for overlapping runs and the surplus stops that no longer count. The helper that grows the array also relies on the caller holding timerMutex, so the comment on the mutex has to name it.

A test can pin most of this through runs in the list, without depending on exact times. One start followed by two stops should leave runs at 1, and two starts followed by three stops should leave it at 2. Five nested starts with five stops should give 5, which also passes the initial room of 4. For the duration, a test can burn processor time between the outer and the inner start, read KRTClock() around that stretch, and check that totalSeconds is at least that long after both stops. The start, start, stop sequence should give exactly one run.

@@ -1,4 +1,5 @@
-// Named profiling timers on the process clock.
+// Named profiling timers on the process clock. Runs of one name may nest or overlap: a start stays
+// open until a stop closes it, and a stop closes the latest start still open.
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -9,28 +10,60 @@
 
 namespace {
 
-// Guards timers and timingStart. Find, Append and FreeTimers take no lock themselves and must be
-// called with this one held; std::mutex is not recursive, so locking it again inside them would
-// deadlock.
+// Open starts a new timer has room for; the room doubles when more runs of one name are open.
+constexpr std::size_t FIRST_OPEN_STARTS = 4;
+
+// What every node of the list really is: the public timer, and behind it the starts that no stop
+// has closed yet. Callers walk the list as KrtTimer and need not know of the rest.
+struct TimerRecord : KrtTimer {
+    double* openStarts;       // clocks of the open starts, in milliseconds, oldest first
+    std::size_t openCount;    // starts still waiting for a stop
+    std::size_t openCapacity; // starts that openStarts has room for
+};
+
+// Guards timers, their open starts and timingStart. Find, ReserveStart, Append and FreeTimers take
+// no lock themselves and must be called with this one held; std::mutex is not recursive, so locking
+// it again inside them would deadlock.
 std::mutex timerMutex;
 KrtTimer* timers = nullptr;
 double timingStart = 0.0;
 
 // Names compare as stored: cut to the capacity of a timer's name.
-KrtTimer* Find(const wchar_t* name)
+TimerRecord* Find(const wchar_t* name)
 {
     for (KrtTimer* timer = timers; timer != nullptr; timer = timer->next) {
-        if (std::wcsncmp(timer->name, name, KRT_TIMER_NAME_CHARS - 1) == 0) return timer;
+        if (std::wcsncmp(timer->name, name, KRT_TIMER_NAME_CHARS - 1) == 0) {
+            return static_cast<TimerRecord*>(timer);
+        }
     }
     return nullptr;
 }
 
-KrtTimer* Append(const wchar_t* name)
+// Makes room for one more open start; false without memory, with the timer unchanged.
+bool ReserveStart(TimerRecord* timer)
+{
+    if (timer->openCount < timer->openCapacity) return true;
+    const std::size_t capacity =
+        timer->openCapacity == 0 ? FIRST_OPEN_STARTS : timer->openCapacity * 2;
+    // A failed realloc leaves the old block valid, so the timer keeps it until the new one is there.
+    void* grown = std::realloc(timer->openStarts, capacity * sizeof(double));
+    if (grown == nullptr) return false;
+    timer->openStarts = static_cast<double*>(grown);
+    timer->openCapacity = capacity;
+    return true;
+}
+
+TimerRecord* Append(const wchar_t* name)
 {
     // The zero fill supplies the null next, zero runs and zero total that the list walks and
-    // KRTTimerStop build on.
-    KrtTimer* timer = static_cast<KrtTimer*>(std::calloc(1, sizeof(KrtTimer)));
+    // KRTTimerStop build on, and the empty openStarts that ReserveStart grows.
+    TimerRecord* timer = static_cast<TimerRecord*>(std::calloc(1, sizeof(TimerRecord)));
     if (timer == nullptr) return nullptr;
+    // Before the timer is linked, so that running out of memory here leaves the list unchanged.
+    if (!ReserveStart(timer)) {
+        std::free(timer);
+        return nullptr;
+    }
     std::wcsncpy(timer->name, name, KRT_TIMER_NAME_CHARS - 1);
     timer->name[KRT_TIMER_NAME_CHARS - 1] = L'\0';
     // Walking the links rather than the nodes lets an empty list take the same path. New timers go
@@ -44,9 +77,10 @@
 void FreeTimers()
 {
     while (timers != nullptr) {
-        KrtTimer* next = timers->next;
-        std::free(timers);
-        timers = next;
+        TimerRecord* timer = static_cast<TimerRecord*>(timers);
+        timers = timer->next;
+        std::free(timer->openStarts);
+        std::free(timer);
     }
 }
 
@@ -72,12 +106,13 @@
 {
     if (name == nullptr) return KRT_ERR_ARG;
     std::lock_guard<std::mutex> lock(timerMutex);
-    KrtTimer* timer = Find(name);
+    TimerRecord* timer = Find(name);
     if (timer == nullptr) timer = Append(name);
-    if (timer == nullptr) return KRT_ERR_NOMEM;
-    // A start before the previous run was stopped overwrites its start time, and that earlier
-    // stretch is not added.
+    if (timer == nullptr || !ReserveStart(timer)) return KRT_ERR_NOMEM;
+    // Earlier starts of the name that were not stopped stay open beneath this one.
     timer->startClock = KRTClock();
+    timer->openStarts[timer->openCount] = timer->startClock;
+    ++timer->openCount;
     return KRT_OK;
 }
 
@@ -85,9 +120,13 @@
 {
     if (name == nullptr) return;
     std::lock_guard<std::mutex> lock(timerMutex);
-    KrtTimer* timer = Find(name);
-    if (timer == nullptr) return;
-    timer->totalSeconds += (KRTClock() - timer->startClock) / 1000.0;
+    TimerRecord* timer = Find(name);
+    // Without an open start this stop completes no pair, so it counts neither time nor a run.
+    if (timer == nullptr || timer->openCount == 0) return;
+    // Taking the latest start suits nested runs and passes over abandoned ones. Where threads
+    // overlap it may be the other thread's start, but the total over all the runs is the same.
+    --timer->openCount;
+    timer->totalSeconds += (KRTClock() - timer->openStarts[timer->openCount]) / 1000.0;
     ++timer->runs;
 }
 
